The fan command's tests check little of the curve itself. The half-circle case would pass if its two segments did not share their joining point. Beyond the half circle, the only arc sweep tried is 100 degrees, and no arc is checked between its anchor points.

Please cover shorter and longer arcs, curve accuracy, the side the arc bends to, and undo of an arc. Also cover where a gesture starts: with and without Ctrl, and after a cancelled gesture. The template colour should be shown to reach each figure as its own copy. Existing checks must stay, and the command itself must not change.

The fan command turns three points into a path of cubic segments, and its tests look mostly at the ends of that path. The half-circle case checks that the ends are 40 apart and that the first segment ends at (20, 20). Those are good checks, but they describe three positions on the path. The path structure, the shape between the positions and the behaviour at other sweeps are left to trust.

The half circle shows the structural gap most clearly. Neighbouring segments in a vector layer are meant to share the anchor where one ends and the next begins. The present check reads the position of point 3 of `s[0]` and nothing about point 0 of `s[1]`. If the command made two separate points at (20, 20), the test would still pass, yet dragging that joint in the editor would probably tear the path open. Comparing the two pointers settles it, and checking `pathPrev` on both segments completes the existing look at `pathNext`.

The same test is the natural place for undo of an arc. A straight figure makes one segment, whereas the half circle makes two that are linked to each other, so it is the more demanding figure to take back. After the geometry checks I expect exactly one group, flip it and expect an empty layer. This has to come last in the test, because flipping takes away the segments that the earlier checks read.

For the shape between anchors I want a check on the curve itself. Take a quarter from (50, 0) to (0, 50) whose control points were wrongly left on its ends. The segment would be a straight chord, and its middle would be (25, 25), about 35.4 from the centre instead of 50. A test that reads only anchors accepts that. Sampling the cubic at nine parameter values and comparing each distance with the radius rejects it by a wide margin, since the tolerance is 0.5.

I considered comparing control points with the usual quarter-circle constant instead. That would tie the test to one particular approximation, while what matters to a user is that the curve looks like the circle. A distance check accepts any sound approximation and still catches handles that are missing, swapped or badly scaled. The helper evaluates the Bernstein weights directly, so it does not lean on the engine's own flattening to judge the engine's output.

The tolerance of 0.5 comes from the hundred-degree case, which already allows it for the end of a cut quarter. Cutting a Bezier quarter at a fraction of its parameter does not land exactly at the same fraction of the angle. At radius 50 the difference is probably a few tenths of a pixel, so a tighter bound on the last point would be wrong. The first point is not cut, so it gets 0.01 instead.

For the sweeps I choose 60, 100, 200 and 300 degrees. They need 1, 2, 3 and 4 segments, so the expected point counts are 4, 7, 10 and 13. None of them is a whole number of quarters, which is deliberate: at an exact multiple of 90, a rounding error in the angles could decide whether a tiny extra segment appears, and the half-circle case already stands for that boundary. The 200 and 300 degree cases also go past a half circle, where code that picks the shorter way round would fail.

These cases need points at given angles, and the hundred-degree test currently builds its two by hand from sines and cosines of half the sweep. With a small function that returns the point at an angle on a circle about the origin, those become the points at 140 and 40 degrees. Their values are unchanged, roughly (-38.3, 32.1) and (38.3, 32.1), because cos 140 equals -sin 50 and sin 140 equals cos 50. The test keeps its bulge and its checks, and the new cases use the same function, so all of them share one angle convention.

Which side the arc bends to deserves a test through real events, since that is what the user controls. I draw the same chord twice, with ends at -140 and -40 degrees on a circle of radius 50. With the pointer at -90 degrees the arc is the short one, so the posted sweep should be 100 and the figure should have 2 segments. With the pointer at 90 degrees it is the rest of the same circle, so the sweep should be 260 with 3 segments. The radius is 50 both times. The first joint must lie above the chord in one figure and below it in the other, and that holds whichever end the path runs from.

The collinear case currently checks one segment, a posted radius of 40 and a posted sweep of 0. It does not check where the segment's points lie, and the interesting risk is a bulge at (60, 0) stretching the figure past its end at (40, 0). Asking `ComputeArc` directly should give false, and `FigurePoints` should give four points: (0, 0) twice, then (40, 0) twice. I compare these exactly, because a straight segment in this layer is defined by its control points coinciding with its ends.

The start of a gesture has its own gaps. The Ctrl case covers continuing from a previous end, so the contrasting situations should be pinned too. With Ctrl held and no earlier figure there is nothing to continue from, so a press at (10, 10) must be the start. Without Ctrl, a second figure pressed at (100, 100) must start there, and flipping its undo group must leave the first figure in place. I keep these chords horizontal so that any constraint from a modifier key cannot matter.

Abandoning by right click is tested, while `Cancel`, which runs when the command becomes current again, is a separate entry point. After one click the command is busy, and after `Cancel` it must not be. A complete gesture afterwards should then give one segment that starts at its own press at (10, 0) and one undo group. That catches a stale state which treats the next press as an end point. I do not assert the mouse capture right after `Cancel`, because whether it is released at that moment still has to be checked.

The template case checks only that the first segment has an attribute and the second has none. A figure that referred to the tool's own template would pass, and the layer could then end up deleting an object it does not own. I give the template an opacity of 0.5 and expect a colour attribute with that opacity at a different address, while the template keeps no owner. A second figure must carry an attribute different from the first one's, so recolouring one figure in place could not touch the other.

All of this stays inside the tests and goes through calls that the command, the layer and the drafter already offer. I leave out the rubber band and the prompt texts, because they concern feedback during the gesture rather than the figure it produces. The helpers report the segment and the parameter value, and the sweep loop traces its degrees, so a failure says which arc went wrong and where along it.

@@ -18,6 +18,31 @@
 namespace fan_command_test {
 
 using FPoint = TmpPoint<float>;
+
+constexpr double kPi = 3.14159265358979;
+
+// The point at an angle on the circle of radius r about the origin.
+static FPoint OnCircle(double degrees, float r) {
+    const double angle = degrees * kPi / 180;
+    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
+}
+
+// Samples every segment of a figure (the start, then three points per segment) and expects each
+// sample at distance r from the origin.
+static void ExpectFollowsCircle(const TmpPolygon<float>& points, float r, double tolerance) {
+    for (int i = 0; i + 3 < points.Count(); i += 3) {
+        for (int step = 0; step <= 8; ++step) {
+            const double t = step / 8.0, u = 1 - t;
+            const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0, y = 0;
+            for (int k = 0; k < 4; ++k) {
+                x += weights[k] * points[i + k].x;
+                y += weights[k] * points[i + k].y;
+            }
+            EXPECT_NEAR(std::hypot(x, y), r, tolerance) << "segment " << i / 3 << " at t = " << t;
+        }
+    }
+}
 
 // A drafter that collects each pushed undo group and tracks mouse capture. It keeps the values
 // PostArc posts under kinds 15 and 12 as radius and degrees; -1 means nothing was posted.
@@ -101,6 +126,15 @@
     // the sweep is 0.
     EXPECT_EQ(drafter.radius, 40.0f);
     EXPECT_EQ(drafter.degrees, 0.0f);
+    // The bulge beyond the end does not stretch the figure: each control point sits on its end.
+    EXPECT_FALSE(fan.ComputeArc({0, 0}, {40, 0}, {60, 0}));
+    TmpPolygon<float> points(16, 16);
+    fan.FigurePoints({0, 0}, {40, 0}, {60, 0}, points);
+    ASSERT_EQ(points.Count(), 4);
+    EXPECT_TRUE(points[0] == FPoint(0, 0));
+    EXPECT_TRUE(points[1] == points[0]);
+    EXPECT_TRUE(points[3] == FPoint(40, 0));
+    EXPECT_TRUE(points[2] == points[3]);
 }
 
 TEST_F(FanTest, HalfCircleIsTwoQuarterSegments) {
@@ -118,16 +152,22 @@
     EXPECT_NEAR(std::fabs(first.x - last.x), 40.0f, 1e-3);
     EXPECT_NEAR(mid.x, 20.0f, 1e-3);
     EXPECT_NEAR(mid.y, 20.0f, 1e-3);
+    // The segments are linked both ways and share the anchor between them.
+    EXPECT_EQ(s[0]->pathPrev, nullptr);
+    EXPECT_EQ(s[1]->pathPrev, s[0]);
+    EXPECT_EQ(s[0]->GetPoint(3), s[1]->GetPoint(0));
+    // Both segments go in one undo step.
+    ASSERT_EQ(drafter.groups.size(), 1u);
+    drafter.groups[0]->Flip();
+    EXPECT_EQ(layer.ObjectCount(), 0);
 }
 
 TEST_F(FanTest, HundredDegreesCutsTheSecondQuarter) {
     // A chord of 100 degrees: bulge on the bisector at the arc's middle.
     const float r = 50;
-    // half is 50 degrees in radians. a and b sit 50 degrees on either side of the bulge (0, 50),
-    // all at radius 50 from the origin.
-    const double half = 50.0 * 3.14159265358979 / 180;
-    const FPoint a{static_cast<float>(r * std::sin(-half)), static_cast<float>(r * std::cos(-half))};
-    const FPoint b{static_cast<float>(r * std::sin(half)), static_cast<float>(r * std::cos(half))};
+    // a and b sit 50 degrees on either side of the bulge (0, 50), which is at 90 degrees.
+    const FPoint a = OnCircle(140, r);
+    const FPoint b = OnCircle(40, r);
     TmpPolygon<float> points(16, 16);
     fan.FigurePoints(a, b, {0, r}, points);
     // A 100 degree sweep is one whole quarter plus 10/90 of the next, so it gives 2 segments and 7
@@ -140,6 +180,46 @@
     EXPECT_NEAR(points[6].y, a.y, 0.5);
 }
 
+TEST_F(FanTest, EachStartedQuarterGetsASegment) {
+    struct Case {
+        double degrees;
+        int segments;
+    };
+    // None is a whole number of quarters, so the last segment is always a cut one.
+    const Case cases[] = {{60, 1}, {100, 2}, {200, 3}, {300, 4}};
+    const float r = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        const FPoint a = OnCircle(90 + c.degrees / 2, r), b = OnCircle(90 - c.degrees / 2, r);
+        TmpPolygon<float> points(16, 16);
+        fan.FigurePoints(a, b, OnCircle(90, r), points);
+        ASSERT_EQ(points.Count(), 1 + 3 * c.segments);
+        EXPECT_NEAR(fan.endAngle - fan.startAngle, c.degrees * kPi / 180, 1e-3);
+        const FPoint last = points[3 * c.segments];
+        EXPECT_NEAR(points[0].x, b.x, 1e-2);
+        EXPECT_NEAR(points[0].y, b.y, 1e-2);
+        EXPECT_NEAR(last.x, a.x, 0.5);
+        EXPECT_NEAR(last.y, a.y, 0.5);
+        ExpectFollowsCircle(points, r, 0.5);
+    }
+}
+
+TEST_F(FanTest, TheArcBendsToThePointersSide) {
+    // One chord, bent to either side, gives the two parts of the same circle.
+    const FPoint a = OnCircle(-140, 50), b = OnCircle(-40, 50);
+    Fan(a, b, OnCircle(-90, 50));
+    ASSERT_EQ(Segments().size(), 2u);
+    EXPECT_NEAR(drafter.radius, 50.0f, 1e-2);
+    EXPECT_NEAR(drafter.degrees, 100.0f, 1e-2);
+    EXPECT_LT(Segments()[0]->GetPoint(3)->position.y, a.y);
+
+    Fan(a, b, OnCircle(90, 50));
+    ASSERT_EQ(Segments().size(), 2u + 3u);
+    EXPECT_NEAR(drafter.radius, 50.0f, 1e-2);
+    EXPECT_NEAR(drafter.degrees, 260.0f, 1e-2);
+    EXPECT_GT(Segments()[2]->GetPoint(3)->position.y, a.y);
+}
+
 TEST_F(FanTest, CtrlContinuesAndARightClickAbandons) {
     // The first figure ends at (40, 0). With Ctrl down, the second start press at (100, 100) is
     // ignored in favour of that end.
@@ -163,8 +243,46 @@
     EXPECT_EQ(Segments().size(), 2u);
 }
 
+TEST_F(FanTest, CtrlWithoutAnEarlierFigureStartsAtThePress) {
+    drafter.KeyDown(nullptr, Drafter::kCtrlKeyCode, 0);
+    Fan({10, 10}, {40, 10}, {40, 10});
+    drafter.KeyUp(nullptr, Drafter::kCtrlKeyCode);
+    ASSERT_EQ(Segments().size(), 1u);
+    EXPECT_EQ(Segments()[0]->GetPoint(0)->position.x, 10.0f);
+    EXPECT_EQ(Segments()[0]->GetPoint(0)->position.y, 10.0f);
+}
+
+TEST_F(FanTest, WithoutCtrlAFigureStandsAlone) {
+    Fan({0, 0}, {40, 0}, {40, 0});
+    Fan({100, 100}, {140, 100}, {140, 100});
+    ASSERT_EQ(Segments().size(), 2u);
+    EXPECT_EQ(Segments()[1]->GetPoint(0)->position.x, 100.0f);
+    EXPECT_EQ(Segments()[1]->GetPoint(0)->position.y, 100.0f);
+    // Undoing the second figure leaves the first.
+    ASSERT_EQ(drafter.groups.size(), 2u);
+    drafter.groups[1]->Flip();
+    ASSERT_EQ(Segments().size(), 1u);
+    EXPECT_EQ(Segments()[0]->GetPoint(0)->position.x, 0.0f);
+}
+
+TEST_F(FanTest, CancelDropsTheUnfinishedGesture) {
+    drafter.ButtonDown(nullptr, {0, 50});
+    drafter.ButtonUp(nullptr, {0, 50});
+    ASSERT_TRUE(fan.IsBusy());
+    fan.Cancel(&drafter);
+    EXPECT_FALSE(fan.IsBusy());
+    EXPECT_TRUE(Segments().empty());
+    // The next press is a start again, not the end of the dropped gesture.
+    Fan({10, 0}, {40, 0}, {40, 0});
+    ASSERT_EQ(Segments().size(), 1u);
+    EXPECT_EQ(Segments()[0]->GetPoint(0)->position.x, 10.0f);
+    EXPECT_EQ(Segments()[0]->GetPoint(0)->position.y, 0.0f);
+    EXPECT_EQ(drafter.groups.size(), 1u);
+}
+
 TEST_F(FanTest, TheTemplateColourGoesOnTheFirstSegment) {
     AttrColor templ;
+    templ.opacity = 0.5f;
     CmdFan2 coloured(&templ);
     // The coloured command takes over for this test and is unhooked again before it goes out of
     // scope.
@@ -173,6 +291,17 @@
     ASSERT_EQ(Segments().size(), 2u);
     ASSERT_NE(Segments()[0]->GetAttribute(0), nullptr);
     EXPECT_EQ(Segments()[1]->GetAttribute(0), nullptr);
+    // The figure carries a copy; the template itself stays outside the layer.
+    ASSERT_EQ(Segments()[0]->GetAttribute(0)->Kind(), KindAttrColor);
+    const auto* colour = static_cast<const AttrColor*>(Segments()[0]->GetAttribute(0));
+    EXPECT_NE(colour, &templ);
+    EXPECT_EQ(colour->opacity, 0.5f);
+    EXPECT_EQ(templ.owner, nullptr);
+    // A second figure gets a copy of its own.
+    Fan({0, 100}, {40, 100}, {40, 100});
+    ASSERT_EQ(Segments().size(), 3u);
+    ASSERT_NE(Segments()[2]->GetAttribute(0), nullptr);
+    EXPECT_NE(Segments()[2]->GetAttribute(0), colour);
     drafter.command = &fan;
 }
 
